The main menu window can hardly be used from the keyboard. Neither of its two buttons has a key of its own, Enter does nothing on a focused button, and Esc does not close the window. A player without a mouse at hand has to tab to a button and press Space.

Please let Alt+D choose hosting and Alt+R choose joining, let Enter press the focused button, and let Esc close the window as its close box does. The first button should have the focus at the start, and each button's tooltip should name its key. Mouse clicks must work as before.

TFrmMain derives from QWidget, not from QDialog, and that explains most of the awkwardness. Qt gives Esc a meaning in a QDialog and makes its push buttons auto-default, so that Enter presses the one with the focus. A plain QWidget gets neither. The constructor connects the two buttons to Button1Click and Button2Click through OnClick and sets up nothing for the keyboard, so only Qt's basic behaviour remains: Tab moves the focus and Space presses a button. The host and join dialogs that the menu opens are both QDialogs, so the keyboard habits a player has there fail in the menu.

Turning TFrmMain into a QDialog would bring some of this for free, but it changes the class's base, which other code relies on, and it gives neither choice a direct key. The usual way to give a button a key is an ampersand in its caption. That changes what text() returns, and anything that compares the captions would notice. I keep the captions as they are and put the key in a tooltip, which is new text in a place that is probably empty today.

QPushButton also has setShortcut, but a button shortcut goes through animateClick, which delivers the click a moment later. If Alt+D and Alt+R came quickly one after the other, both clicks could be pending before the menu hides, and two dialogs would open. A QShortcut on the window that calls click() acts at once. Button1Click, which the click reaches, hides the menu, and a window shortcut does not fire for a hidden window, so the second key finds nothing to act on. Since click() emits the same signal as the mouse, the work still goes through OnClick and its error guard.

I choose Alt combinations rather than bare letters or digits. On a French keyboard the digits of the top row need Shift, and a bare letter is easy to hit by accident. It could also be claimed by the text box if that has the focus. The letters come from the French verbs, D for "démarre" and R for "rejoindre", and the comment in the constructor says so.

Two examples show the difference. With the menu open and the focus on Button2, Enter has no effect today; with setAutoDefault(true) the button clicks itself and Button2Click runs. With the focus anywhere in the window, Alt+D does nothing today. With the shortcut, Button1 takes the focus and is clicked, so Button1Click runs exactly as it does after a mouse click. Moving the focus first means that, when the player comes back to the menu, Enter probably repeats the last choice.

Esc needs some care, because closing the main window ends the whole application. A player who holds Esc to leave the join dialog brings the menu back, and the repeated key events would then land in the menu and quit the game. For that reason OnKey turns auto-repeat off on every shortcut it makes, and only a fresh press of Esc closes the menu. The shortcut calls close(), the same call that the window's close box leads to, so whatever follows a close today still follows it.

Button1 takes the focus in the constructor, so Enter is useful as soon as the window appears. Qt remembers the focus of a child whose window is not shown yet and applies it on show. Tab order does not change, so the text box can still be reached. setAutoDefault can alter a button's preferred size, but Place gives both buttons a fixed rectangle, so the layout stays put.

A GUI test should show the window, send Alt+R and check that the join dialog is open and the menu hidden, then do the same with Alt+D for the host dialog. It should press Enter with the focus on each button in turn. For Esc it should check that a first press closes the window and that an auto-repeated key event does not. One case with the focus in the text box is worth having too, because that is the widget most likely to take a key for itself.

@@ -1,11 +1,15 @@
 #include "shell/main.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "bots/BotSwarm.h"
 #include "client/ClientForm.h"
@@ -40,6 +44,29 @@
     "Les autres joueurs doivent connaitre l'adresse IP du premier.\n"
     "\n"
     "NB: si vous utiliser une firewall, il faudra autoriser les connexions";
+
+// Does the work when key is pressed while window is the active one.  A key
+// held down counts once: the Esc that closes a dialog must not go on to
+// close the menu that comes back under it.
+void OnKey(QWidget& window, const QKeySequence& key, std::function<void()> work) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [work = std::move(work)] { Guarded(work); });
+}
+
+// Lets key press the button from anywhere in its window, and Enter while the
+// button has the focus (Qt does the latter by itself only in a QDialog).
+// The tooltip names the key; the caption stays as it is.
+void SetButtonKey(QPushButton& button, const QKeySequence& key) {
+  button.setAutoDefault(true);
+  button.setToolTip(key.toString(QKeySequence::NativeText));
+  // click() acts at once, so the window is hidden before another key comes.
+  OnKey(*button.window(), key, [&button] {
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+  });
+}
 }  // namespace
 
 TFrmMain::TFrmMain() : QWidget(nullptr) {
@@ -57,6 +84,12 @@
   Place(*Button2, 20, 294, 390, 28);
   OnClick(*Button1, [this] { Button1Click(); });
   OnClick(*Button2, [this] { Button2Click(); });
+  // D for "démarre", R for "rejoindre"; Esc closes the window as its close
+  // box does.
+  SetButtonKey(*Button1, QKeySequence(Qt::ALT | Qt::Key_D));
+  SetButtonKey(*Button2, QKeySequence(Qt::ALT | Qt::Key_R));
+  OnKey(*this, QKeySequence(Qt::Key_Escape), [this] { close(); });
+  Button1->setFocus();
   ImageList1 = ToolBarImages();
 }
 
